The fixed-point tests repeat themselves. The sine/cosine comparison is spelled out in two tests, one reading the tables and the other calling SineOf and CosineOf, so the lookup functions are compared only at selected degrees. The two RotatePointXYZ tests set the global RotationAngles by hand and must remember to clear it at the end, and the case loop writes the same angle message three times. State each of these once, check the tables and the lookup functions alike at every degree, and make sure a rotation leaves the global angles as it found them. Keep all existing expected values.

The repetition here comes in two groups. The first is the sine and cosine comparison. EveryEntryIsTheRoundedSineAndCosine computes the rounded 16.16 value inline, once for SineTable and once for CosineTable, and TellingRows has a similar pair of expectations that goes through SineOf and CosineOf. Both tests ask whether a degree has the right sine and cosine, but each asks it of a different access path.

That split has a small cost in coverage. The full loop over 0 to 359 never calls the lookup functions, and the row loop never indexes the tables itself. SineOf and CosineOf are plain table reads today, so I expect no failure, but there is no reason for the two paths to be checked on different sets of degrees. One check that takes a degree, a sine and a cosine, and compares both the table entries and the function results, removes the duplication and closes that difference.

The second group is the rotation setup. RotatePointXYZ takes its angles from the global RotationAngles, so the case loop assigns it before each call and the test clears it after the loop. The repeated-rotation test assigns its own angles at the start and clears them at the end. Nothing is broken today, because the expectations used are the non-fatal EXPECT kind and the clearing line is always reached. However, an ASSERT placed before that line, or a new test that omits it, would let one test's angles reach the next.

I want the assignment, the call and the restoration to live together in a helper that takes the angles and a point and returns the rotated point. The helper saves the current RotationAngles and puts that value back, instead of assigning an empty set. This way it makes no assumption about what the global held before. RotatePointXYZ only does integer arithmetic and table reads, so nothing can throw between the assignment and the restoration, and a guard object with a destructor would be more machinery than this needs.

A test fixture that clears the angles in TearDown is the obvious alternative. I decide against it for two reasons. It would still leave each test assigning the global by hand, and a fixture class could not comfortably be called RotatePointXYZ, since inside the tests that name would hide the function they call. The suite would then need another name, and any filter that selects it by name would have to follow. Calling RotatePointBy with explicit coefficients would avoid the global altogether, but then these tests would stop exercising RotatePointXYZ, which is their subject.

Take degree 359 as an example. Its row expects a sine of -1144 and a cosine of 65526. At present TellingRows compares those numbers with SineOf(359) and CosineOf(359), while the full loop compares the rounded mathematical values with SineTable[359] and CosineTable[359]. With the shared check, both tests compare all four reads with the same pair of numbers. The loop counter becomes a uint16_t to match the parameter of SineOf, and it stops at 360, far below the limit of that type, so the loop still ends properly.

For rotation, the row that turns (32767, 32767, 0) by 45 degrees about Z is a good example. The two products for x cancel, so x is 0. The sum for y is 3036911094, which wraps to -1258056202 in 32 bits, and the arithmetic shift by 16 gives -19197. Today the loop leaves the angles {0, 0, 45} in the global after this row, until the closing assignment clears them. With the helper the point is the same, (0, -19197, 0), but the global is already back to its previous value when the expectations run.

The three coordinate expectations stay separate, so a failure still says which of x, y and z is wrong. The angles move into one SCOPED_TRACE per case, which gtest attaches to every failure in that scope. The layout of a failure report changes a little, but the same three numbers appear in it. I keep the literal 65536.0 in the rounding helper instead of using kFixedOne, so that the expected values do not depend on the header being tested.

The repeated-rotation test needs care on one point: the 360 steps must feed each truncated result into the next, because the accumulated truncation is what shrinks the point. Assigning the helper's return value back to p preserves that chain, and the closing comparison against 1000 * 1000 stays as it is. Setting and restoring the angles on every step costs a few assignments, which is irrelevant here. No header has to change, and the existing rows already pin down the behaviour, so no new rows are needed.

@@ -6,11 +6,33 @@
 
 namespace {
 
+// The value in 16.16, rounded to the nearest.
+int32_t RoundedFixed(double value) {
+    return static_cast<int32_t>(std::lround(value * 65536.0));
+}
+
+// Checks one degree both in the tables and through the lookup functions.
+void ExpectSineAndCosine(uint16_t degree, int32_t sine, int32_t cosine) {
+    EXPECT_EQ(SineTable[degree], sine) << degree;
+    EXPECT_EQ(CosineTable[degree], cosine) << degree;
+    EXPECT_EQ(SineOf(degree), sine) << degree;
+    EXPECT_EQ(CosineOf(degree), cosine) << degree;
+}
+
+// The point turned by RotatePointXYZ under the given angles. RotationAngles gets its previous
+// value back, so no test leaves its own angles behind.
+RotationPoint Rotated(const RotationAngleSet& angles, RotationPoint point) {
+    const RotationAngleSet previous = RotationAngles;
+    RotationAngles = angles;
+    RotatePointXYZ(point);
+    RotationAngles = previous;
+    return point;
+}
+
 TEST(FixedTables, EveryEntryIsTheRoundedSineAndCosine) {
-    for (int d = 0; d < 360; ++d) {
+    for (uint16_t d = 0; d < 360; ++d) {
         const double radians = d * M_PI / 180.0;
-        EXPECT_EQ(SineTable[d], std::lround(std::sin(radians) * 65536.0)) << d;
-        EXPECT_EQ(CosineTable[d], std::lround(std::cos(radians) * 65536.0)) << d;
+        ExpectSineAndCosine(d, RoundedFixed(std::sin(radians)), RoundedFixed(std::cos(radians)));
     }
 }
 
@@ -25,8 +47,7 @@
         {270, -65536, 0},   {359, -1144, 65526},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(SineOf(r.degree), r.sine) << r.degree;
-        EXPECT_EQ(CosineOf(r.degree), r.cosine) << r.degree;
+        ExpectSineAndCosine(r.degree, r.sine, r.cosine);
     }
 }
 
@@ -63,22 +84,18 @@
         {{0, 0, 45}, {32767, 32767, 0}, {0, -19197, 0}},
     };
     for (const Case& c : cases) {
-        RotationAngles = c.angles;
-        RotationPoint p = c.in;
-        RotatePointXYZ(p);
-        EXPECT_EQ(p.x, c.out.x) << c.angles.x << " " << c.angles.y << " " << c.angles.z;
-        EXPECT_EQ(p.y, c.out.y) << c.angles.x << " " << c.angles.y << " " << c.angles.z;
-        EXPECT_EQ(p.z, c.out.z) << c.angles.x << " " << c.angles.y << " " << c.angles.z;
+        SCOPED_TRACE(testing::Message() << c.angles.x << " " << c.angles.y << " " << c.angles.z);
+        const RotationPoint p = Rotated(c.angles, c.in);
+        EXPECT_EQ(p.x, c.out.x);
+        EXPECT_EQ(p.y, c.out.y);
+        EXPECT_EQ(p.z, c.out.z);
     }
-    RotationAngles = {};
 }
 
 TEST(RotatePointXYZ, RepeatedRotationShrinksThePoint) {
-    RotationAngles = {0, 0, 1};
     RotationPoint p = {1000, 0, 0};
-    for (int i = 0; i < 360; ++i) RotatePointXYZ(p);
+    for (int i = 0; i < 360; ++i) p = Rotated({0, 0, 1}, p);
     EXPECT_LT(p.x * p.x + p.y * p.y, 1000 * 1000);
-    RotationAngles = {};
 }
 
 }  // namespace
